The console dialogs print a list as one numbered block, and the only way to find an entry is to read the whole block again. In a dialog with a long list this makes picking a number slow.

Let a user type `/text` at the prompt to get the list entries that contain the text, with letter case ignored and with the numbers that select them. Long results should come in portions of 20, and `/` alone should continue, even after an entry was selected. Dialogs with more than 20 entries should mention this. Existing commands must keep working.

The console host treats a list as something to be read from top to bottom. `render` turns each entry into a numbered line, `show_all` prints them all, and the user then types a number. With a handful of entries that is fine. With a long list the opening output scrolls away, and the only help at the prompt is `?`, which prints the same long block again.

What is missing is a question the host can answer without involving the dialog's own logic. `?` already works like this: the loop in `next_event` prints something and continues, and no event is returned. A search belongs in the same place, because it changes neither the selection nor anything else in the `DialogView`. It only shows part of what the view already holds.

I considered making the search a new kind of event, or letting `parse_dialog_command` recognise it. Both are wrong here. The function is declared to answer with a `DialogEvent` or nothing, and the compiler's configuration dialogs act on the events they receive from the host, so a search event would reach code that has no use for it. It would also need a change to the shared interface. Keeping the search inside the console host leaves that interface as it is, and a replacement host is not affected.

The order of the checks matters. The header promises that any text which is not a number or an edit command presses the button whose text it is, or the first one that begins with it. A button text that starts with a slash is unlikely, but it is allowed. I therefore ask `parse_dialog_command` first and treat the line as a search only when no event comes back. The lines that become searches are then exactly lines that are refused today.

A small example shows the difference. Take a list of `AUDIO`, `NET` and `Network log`, with no selection and no button that begins with a slash. Typing `/net` today prints `Not a choice here: /net (? shows the dialog again)`. With the search it prints two lines, one with number 2 and `NET`, the other with number 3 and `Network log`. Typing `3` afterwards selects the third entry, because the numbers are positions in the full list and not in the result.

For that to stay reliable, the search and the dialog must format an entry in the same way. Today the `snprintf` call with the number and the `*` mark sits inside the loop in `render`. I move it into a helper, `list_line`, which both use. A selected entry then carries its `*` in a search result too, and the two outputs cannot drift apart later.

Matching should ignore letter case, as button names already do. The comparison of two characters currently lives in a lambda inside `same_letters`. I give it a name, `same_letter`, so that `std::equal` and a new `std::search` share it. It keeps the `unsigned char` parameters, which `std::tolower` needs for characters outside ASCII. One detail deserves a comment: `std::search` with an empty pattern returns the start of the text, which equals the end when the text is empty too. The helper therefore requires a non-empty part, and `search_list` makes sure of that before calling it.

A search for a common word can match nearly everything, which would bring back the original problem. I limit one answer to 20 entries and finish it with the number of matches still left. With 50 matches, the first answer shows 20 entries and `30 more: / shows the next ones`. A lone `/` shows another 20 and reports 10 more, and the next one shows the last 10 with no closing line. After that the position is back at 0, so a further `/` starts the same search again. For a search that fits in one answer, `/` simply repeats it.

The continuation needs some state, and the question is where it lives. A local variable in `next_event` would be simplest, but it would be lost as soon as the user selects an entry, since selecting returns an event. Looking at one match and then going on to the next ones is the natural use. The host already keeps a stack with one entry for each open dialog, so I turn that entry into a small struct, `OpenDialog`, which holds the rendered lines and the latest search. A dialog opened on top gets its own search, and the outer dialog still has its search when the inner one is popped.

Keeping a position across events brings one risk: the list may change in between. If an entry before the stored position disappears, continuing from that position skips a match. I therefore keep a copy of the entries as well, compare it with `view.list` at the start of `next_event`, and set the position to 0 when they differ. The text of the search survives, so `/` then runs it from the top of the new list. A changed selection does not count as a change of the list, which is why I compare the entries themselves and not the rendered lines with their `*`.

There are three cases with no match to show, and each needs an answer of its own. If the view has no entries, the host says that there are none to search. If a lone `/` comes before any search, it explains that a text is needed. If nothing matches, it repeats the text it looked for. Blanks around the text are trimmed, so `/ net` and `/net` are the same search.

The feature also has to be discoverable. `show_all` ends with a line that explains the commands, and I leave that line alone. A second line about the search appears only when the list has more than 20 entries, the same constant that limits an answer. `show_all` therefore needs the view as well as the lines. A dialog with 20 entries or fewer prints the same text as now when it is shown, although the search still works there.

The comparison that prints only changed lines after an event keeps its logic. It reads the previous lines from the struct instead of directly from the stack, and search output is not recorded there. A search followed by a selection therefore still prints just the lines that the selection changed. The reference to the top of the stack is safe to hold during the call, because `next_event` itself pushes nothing after taking it.

Tests should feed standard input to the console host and check a few things. A search returns no event, and the number it shows selects the right entry. Exactly 20 matches give no closing line, while 21 report one more. A lone `/` continues after a selection and starts over once the list has changed. A button whose text begins with a slash is still pressed.

@@ -2,6 +2,8 @@
  * Runs dialogs as text. render turns a view into lines, ConsoleDialogHost prints them and reads
  * commands, and parse_dialog_command turns a typed line into an event or rejects it. Callers reach
  * the host through dialog_host, and set_dialog_host can put another in its place.
+ * Lines that only ask to see something, "?" and the list search "/text", give no event: the
+ * console host answers them itself.
  */
 #include "dialogs.h"
 
@@ -15,11 +17,18 @@
 namespace platform {
 namespace {
 
+// Letter case does not count when a command or a search is compared with the texts of a dialog.
+bool same_letter(unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }
+
 bool same_letters(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads b for as long as a lasts.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// Whether part stands anywhere in text. part must not be empty: std::search would then find it in
+// every text but an empty one.
+bool contains_letters(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
 }
 
 // Radio buttons count as well, so typing their text gives a Button event with their id.
@@ -32,19 +41,22 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The line that shows the list entry at position i, in the dialog and in the answer to a search.
+std::string list_line(const DialogView& view, std::size_t i) {
+  char number[32];
+  // Entries are numbered from 1 while selection counts from 0: a selection of 2 marks the third
+  // entry as "   3* ".
+  std::snprintf(number, sizeof number, "%4zu%c ", i + 1, static_cast<int>(i) == view.selection ? '*' : ' ');
+  return number + view.list[i];
+}
+
 // The lines that show a view, in a fixed order, so that two renderings of
 // one dialog can be compared line by line.
 std::vector<std::string> render(const DialogView& view) {
   std::vector<std::string> lines{"== " + view.caption + " =="};
   for (const DialogControl& control : view.controls)
     if (control.kind == ControlKind::Label) lines.push_back(control.text);
-  for (std::size_t i = 0; i < view.list.size(); ++i) {
-    char number[32];
-    // Entries are numbered from 1 while selection counts from 0: a selection of 2 marks the third
-    // entry as "   3* ".
-    std::snprintf(number, sizeof number, "%4zu%c ", i + 1, static_cast<int>(i) == view.selection ? '*' : ' ');
-    lines.push_back(number + view.list[i]);
-  }
+  for (std::size_t i = 0; i < view.list.size(); ++i) lines.push_back(list_line(view, i));
   for (const DialogControl& control : view.controls)
     if (control.kind == ControlKind::Radio) lines.push_back((control.checked ? "(*) " : "( ) ") + control.text);
   if (view.has_edit) lines.push_back("Text: " + view.edit_text);
@@ -58,6 +70,50 @@
   return lines;
 }
 
+// The most entries that one answer to a search shows. A dialog with a longer list mentions the
+// search below its buttons.
+constexpr std::size_t kEntriesAtOnce = 20;
+
+// The latest search in a list: the text looked for, and the position where a lone "/" goes on.
+struct ListSearch {
+  std::string text;
+  std::size_t next = 0;
+};
+
+// What the console host keeps for each open dialog.
+struct OpenDialog {
+  std::vector<std::string> lines;  // as last shown
+  std::vector<std::string> list;   // the entries that search.next is a position in
+  ListSearch search;
+};
+
+// The answer to "/text", or to a lone "/" when text is empty. The numbers are those of the whole
+// list, so they can be typed to select an entry.
+std::vector<std::string> search_list(const DialogView& view, std::string_view text, ListSearch& search) {
+  if (view.list.empty()) return {"No entries to search here"};
+  if (!text.empty()) {
+    search.text = text;
+    search.next = 0;
+  }
+  if (search.text.empty()) return {"Nothing to search for yet: /text lists the entries that contain the text"};
+  std::vector<std::string> found;
+  std::size_t left = 0;
+  // Stays 0 when every match fits, so that another "/" starts again at the top.
+  std::size_t next = 0;
+  for (std::size_t i = search.next; i < view.list.size(); ++i) {
+    if (!contains_letters(view.list[i], search.text)) continue;
+    if (found.size() < kEntriesAtOnce) {
+      found.push_back(list_line(view, i));
+    } else if (left++ == 0) {
+      next = i;
+    }
+  }
+  search.next = next;
+  if (found.empty()) found.push_back("No entry contains: " + search.text);
+  if (left > 0) found.push_back(std::to_string(left) + " more: / shows the next ones");
+  return found;
+}
+
 // The console stand-in: a dialog is shown in full when it opens (and again
 // when a dialog that it opened has ended); after each event only the lines
 // that changed are shown. The end of standard input closes the dialog.
@@ -65,8 +121,8 @@
  public:
   void dialog_opened(const DialogView& view) override {
     // shown_ is a stack with one entry for each open dialog, the innermost last.
-    shown_.push_back(render(view));
-    show_all(shown_.back());
+    shown_.push_back({render(view), view.list, {}});
+    show_all(view, shown_.back().lines);
   }
 
   void dialog_closed() override {
@@ -79,16 +135,22 @@
   DialogEvent next_event(const DialogView& view) override {
     std::vector<std::string> lines = render(view);
     if (shown_.empty()) shown_.push_back({});
+    OpenDialog& dialog = shown_.back();
+    // A position in the old list means nothing in a changed one, so a lone "/" starts at the top.
+    if (dialog.list != view.list) {
+      dialog.list = view.list;
+      dialog.search.next = 0;
+    }
     // Comparing line by line only works while both renderings have the same number of lines; a
     // list that grew is shown in full.
-    if (show_in_full_ || lines.size() != shown_.back().size()) {
-      show_all(lines);
+    if (show_in_full_ || lines.size() != dialog.lines.size()) {
+      show_all(view, lines);
     } else {
       for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] != shown_.back()[i]) COU(lines[i]);
+        if (lines[i] != dialog.lines[i]) COU(lines[i]);
     }
     show_in_full_ = false;
-    shown_.back() = lines;
+    dialog.lines = lines;
     for (;;) {
       COUA("> ");
       // The prompt has no line end, so it could stay in the buffer while the program waits for
@@ -99,23 +161,31 @@
         NEWLINE();
         return DialogEvent{};
       }
-      if (trimmed(line) == "?") {
-        show_all(lines);
+      std::string command = trimmed(line);
+      if (command == "?") {
+        show_all(view, lines);
         continue;
       }
       if (std::optional<DialogEvent> event = parse_dialog_command(view, line)) return *event;
-      COU("Not a choice here: " + trimmed(line) + " (? shows the dialog again)");
+      // Searches come after the commands, so a button whose text begins with "/" can be pressed.
+      if (!command.empty() && command.front() == '/') {
+        for (const std::string& answer : search_list(view, trimmed(command.substr(1)), dialog.search)) COU(answer);
+        continue;
+      }
+      COU("Not a choice here: " + command + " (? shows the dialog again)");
     }
   }
 
  private:
-  static void show_all(const std::vector<std::string>& lines) {
+  static void show_all(const DialogView& view, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) COU(line);
     COU("A number selects an entry, number! double-clicks it, =text types into the text field, a name presses "
         "its button.");
-  }
-
-  std::vector<std::vector<std::string>> shown_;
+    if (view.list.size() > kEntriesAtOnce)
+      COU("/text lists the entries that contain the text, / alone goes on with the next ones.");
+  }
+
+  std::vector<OpenDialog> shown_;
   bool show_in_full_ = false;
 };
 
